The combo log can record the wrong car class. A fundament combo whose first cell was already emptied by an earlier combo in the list is logged without a class, although other cars of it still stand. A place combo takes its class from the first place only after `on_bonus` has run, so the script can change it. Both should log the class of the cars that made the combo.

In `ApplyFundaments`, `firstType` comes from `memberIndex[0]` alone. The function works through a copied list of combos, and two of them can share a cell, so the first cell of a later combo may already hold `autoType` -1. The other cars of that combo still stand and still earn the bonus, but the type kept for the log is -1. In `ApplyPlaceCombos` the problem is one of timing: `places[firstPlace].autoType` is read after `CallScriptFunction("on_bonus")`. Scripts can create places and put cars on them, so by then the index may lead to a changed place. Serving the members also happens before that read, and it probably can change the type too.

Both cases need the same answer: the type of the first car of the combo that is still standing, taken before anything is cleared, served or handed to the script. I put that into one small template helper, because `fundaments` and `places` hold different record types that both have an `autoType`. It stops at a member that carries no cell or whose index is out of range. It passes over cells with type -1, and returns -1 if no car is found.

I considered using `memberClass[0]`, which already feeds `bonusAutoClass`. However, grouping can go by colour instead of class, so that value is probably not always a car class, whereas the log is filled through `GetAutoTypeClass`. Keeping that lookup means an ordinary combo whose first car still stands is logged exactly as it is now. A joker on the first cell also gets no special treatment, just as today.

Take a fundament combo with members 12, 13 and 14, where cell 12 was emptied by an earlier combo and the other two hold type 5. At present `firstType` is -1, and `GetAutoTypeClass` answers -1 for an id that no type has. With the helper, `firstType` is 5 and the entry gets the class of type 5. Now take a place combo whose first place, index 3, holds type 7, and let `on_bonus` set that place to -1. The present code logs class -1, while the new code has already kept 7 and logs its class. If the first index is not a valid place, the helper returns -1 and the record still gets class -1, so the separate `else` branch is no longer needed. The points marker keeps its own index check after the script, because it needs a place that exists at that moment.

Tests should pin down two crossing fundament combos where the second one starts on the shared cell, and check that its log entry carries the class of its remaining cars. A second test should let `on_bonus` change the first place of a place combo and expect the class from before the call. An ordinary combo of each kind should also be checked, to show that its length and class are logged as before.

@@ -27,6 +27,21 @@
     ++w.bonusCellCount;
 }
 
+// The type of the combo's first car that still stands, -1 when none does.
+// A cell that an earlier combo of the list has emptied is passed over.
+template <typename Cells>
+int FirstStandingType(const Cells& cells, const cCombo& combo)
+{
+    for (int m = 0; m < combo.count; ++m) {
+        if (EndsMembers(combo, m) || !world::IsIndex(combo.memberIndex[m], cells.size()))
+            break;
+        const int type = cells[combo.memberIndex[m]].autoType;
+        if (type != -1)
+            return type;
+    }
+    return -1;
+}
+
 void ApplyFundaments(cGameWorld& w, bool clearJokerRequest)
 {
     // Applying a combo calls the script, which may change the list.
@@ -34,8 +49,9 @@
     for (const cCombo& combo : list) {
         const int n = combo.count;
         const int firstIndex = n > 0 ? combo.memberIndex[0] : -1;
-        // The log records the class of the car that stood on the first cell.
-        const int firstType = world::IsIndex(firstIndex, w.fundaments.size()) ? w.fundaments[firstIndex].autoType : -1;
+        // The log records the class of the first car still standing, so its
+        // type is taken before the cells are cleared.
+        const int firstType = FirstStandingType(w.fundaments, combo);
 
         w.bonusCellCount = 0;
         int cleared = 0;
@@ -76,6 +92,9 @@
     for (const cCombo& combo : list) {
         const int n = combo.count;
         const int firstPlace = n > 0 ? combo.memberIndex[0] : -1;
+        // Taken for the log before the places are served and the script runs:
+        // both may change the cars on them.
+        const int firstType = FirstStandingType(places, combo);
         bonusCellCount = 0;
         for (int m = 0; m < n; ++m) {
             if (EndsMembers(combo, m))
@@ -89,12 +108,9 @@
         bonusAutoClass = n > 0 ? combo.memberClass[0] : 0;
         bonusType = n;
         Story::Instance().CallScriptFunction("on_bonus");
-        if (world::IsIndex(firstPlace, places.size())) {
+        if (world::IsIndex(firstPlace, places.size()))
             AddPointsMarker(firstPlace);
-            AddComboRecord(n, GetAutoTypeClass(places[firstPlace].autoType));
-        } else {
-            AddComboRecord(n, -1);
-        }
+        AddComboRecord(n, GetAutoTypeClass(firstType));
         PlayEffectSound(world::BonusSoundName(n));
     }
 }
